Many gamepads have no hat: SDL reports their directional pad as four ordinary buttons. On such a pad the camera is told that there is no point of view, so the directional pad does nothing. When SDL's controller mapping places all four directions on buttons other than 0 and 1, the pad should count as a point-of-view hat and give the same angles, diagonals included. Opposite directions held together should cancel out. Devices with a real hat must read as before, and a hatless device without such a pad must keep working without a point of view.

Open decides whether there is a point of view from one fact: `hasPov_` is true when `SDL_JoystickNumHats(joystick_)` is greater than 0. That value goes into `caps.hasPov`, and Read only sets `reading.pov` when it is true. A device without a hat therefore leaves `pov` at its default, `PovCentred`, which is 65535. For a flight stick that truly lacks a hat this is correct. For a gamepad whose directional pad arrives as buttons it is wrong, because the control exists and the camera never learns of it.

The raw joystick interface cannot close this gap alone. It numbers the buttons but does not say what they mean, and the numbers differ between devices. SDL's game controller layer holds that knowledge: for a recognised pad it has a mapping with named entries for up, right, down and left. The class already depends on SDL, so using this layer brings in no new library. Hard-coding button numbers would suit one family of pads and misread the others.

I considered moving the whole class to the game controller interface, so that sticks, buttons and throttle would also come from the mapping. That would change which physical control drives x, y, z, `button1` and `button2` on pads that people already use, and the need here does not ask for it. I keep those on the raw joystick and take only the directional pad from the mapping. The lookup also runs only when the hat count is 0, so a device with a hat keeps its present path through `SDL_JoystickGetHat`.

The mapping can also put a direction on a raw button that the camera already samples. Read takes `button1` from raw button 0 and `button2` from raw button 1. If the directional pad sat on those numbers, one press would both trigger a camera button and turn the view. I therefore accept the pad only when each of its four directions is bound to a button numbered 2 or higher. A pad that fails this test behaves exactly as it does today.

The same check rejects directions that are bound to an axis instead of a button. Some small pads probably map their directions onto the axes that also serve as the stick, and Read samples axes 0 to 2 already. Treating such a pad as a hat would make one push act twice. Requiring all four directions matters as well, since announcing a point of view that can never look left would be worse than announcing none.

For the angle itself I reuse `PovOf`. The four button states become an SDL hat position, which is a set of direction bits, and that goes through the same function as a real hat. This keeps one table of angles, so a diagonal on a directional pad and a diagonal on a hat cannot drift apart. The alternative, calculating an angle directly from the buttons, would repeat the convention in hundredths of a degree that `JoystickReading` documents.

Four separate buttons can report something a hat normally does not: opposite directions at the same time, for instance on a worn pad. Passing up and down together as raw bits would form a combination that is not a direction. I cancel each opposite pair before building the hat position. Up, down and left held together then read as left, and up with down alone reads as centred.

Take a pad with three axes, no hat, and up, down, left and right mapped to buttons 11, 12, 13 and 14. Today `hasPov_` is false, `caps.hasPov` is false, and holding buttons 11 and 14 gives a `pov` of 65535. With the change `caps.hasPov` is true, and the same two buttons form `SDL_HAT_UP | SDL_HAT_RIGHT`, which is the forward-right position, 4500 in hundredths of a degree. With nothing held, the position is `SDL_HAT_CENTERED`, which should come back as 65535.

A second pad shows the limit. Suppose it has no hat and its left direction is mapped to button 0. Today pressing left sets `button1` and leaves `pov` at 65535. After the change the binding check fails on that direction, the controller handle is closed and reset to null, `caps.hasPov` stays false, and the press still sets `button1` alone. The user loses nothing and gets no surprising double action.

Failure must stay harmless, because the directional pad is an extra on a joystick that is already open. If the game controller subsystem does not start, or SDL has no mapping for device 0, the lookup simply returns and `controller_` stays null. Open then carries on and reports caps without a point of view. I do not return `std::nullopt` there, since `Camera` takes an empty result from Open as having no joystick, and a working stick would be lost.

Lifetime needs some care. Opening device 0 as a controller shares the underlying joystick with `joystick_`, and SDL counts such opens, so each handle needs its own close. The destructor closes the controller and then the joystick, and afterwards quits the controller subsystem followed by the joystick subsystem. A separate flag records that the controller subsystem started, because it can be running while no controller handle is kept. Reading needs no additional refresh: the controller layer takes its button state from the same joystick state that Read already updates.

A test should pin down the caps and the angle together, probably with SDL's virtual joysticks if the SDL version in use offers them. The useful cases are a hatless pad with mapped buttons in all eight directions, an opposite pair with and without a third direction, a direction on button 0 or 1, and a hatless device with no mapping. A device that has a hat should also be checked, to confirm that its reading still comes from hat 0. No caller has to change, because `Camera` goes on calling Open and Read and receives the same structures.

@@ -1,8 +1,10 @@
 /*
  * Gives the camera SDL's first joystick. Open starts SDL's joystick subsystem, opens device 0, and
  * reports SDL's full axis range for X, Y and Z along with whether a third axis and a hat exist.
- * Read refreshes SDL's state and samples axes 0 to 2, buttons 0 and 1 and hat 0. The destructor
- * closes the device and quits the subsystem only when each was actually opened.
+ * A directional pad that the device reports as four buttons stands in for a missing hat; SDL's game
+ * controller mapping tells which buttons those are. Read refreshes SDL's state and samples axes 0
+ * to 2, buttons 0 and 1 and either hat 0 or the directional pad. The destructor closes the device
+ * and quits the subsystems only when each was actually opened.
  */
 #include "camera/joystick.h"
 
@@ -39,12 +41,51 @@
     }
 }
 
+// Whether SDL's mapping puts all four directions of the pad on buttons the camera does not already
+// read as its own two, which are the raw buttons 0 and 1.
+bool HasButtonDpad(SDL_GameController* controller)
+{
+    constexpr SDL_GameControllerButton directions[] = {
+        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    for (const SDL_GameControllerButton direction : directions) {
+        const SDL_GameControllerButtonBind bind =
+            SDL_GameControllerGetBindForButton(controller, direction);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON || bind.value.button < 2)
+            return false;
+    }
+    return true;
+}
+
+// The directional pad's buttons as a hat position of SDL.
+Uint8 HatOfDpad(SDL_GameController* controller)
+{
+    const auto held = [controller](SDL_GameControllerButton direction) {
+        return SDL_GameControllerGetButton(controller, direction) != 0;
+    };
+    const bool up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const bool right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const bool down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const bool left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    // Opposite directions held together cancel out.
+    int hat = SDL_HAT_CENTERED;
+    if (up != down)
+        hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+    if (right != left)
+        hat |= right ? SDL_HAT_RIGHT : SDL_HAT_LEFT;
+    return static_cast<Uint8>(hat);
+}
+
 class SdlJoystick final : public JoystickDevice {
 public:
     ~SdlJoystick() override
     {
+        if (controller_)
+            SDL_GameControllerClose(controller_);
         if (joystick_)
             SDL_JoystickClose(joystick_);
+        if (controllerInitialised_)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (initialised_)
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
@@ -69,12 +110,15 @@
         if (axes < 2)
             return std::nullopt;
         hasThrottle_ = axes >= 3;
-        hasPov_ = SDL_JoystickNumHats(joystick_) > 0;
+        hasHat_ = SDL_JoystickNumHats(joystick_) > 0;
+        // Many gamepads have no hat but report their directional pad as buttons.
+        if (!hasHat_)
+            OpenDpad();
         JoystickCaps caps;
         caps.xMin = caps.yMin = caps.zMin = SDL_JOYSTICK_AXIS_MIN;
         caps.xMax = caps.yMax = caps.zMax = SDL_JOYSTICK_AXIS_MAX;
         caps.hasThrottle = hasThrottle_;
-        caps.hasPov = hasPov_;
+        caps.hasPov = hasHat_ || controller_ != nullptr;
         return caps;
     }
 
@@ -94,16 +138,35 @@
             reading.z = SDL_JoystickGetAxis(joystick_, 2);
         reading.button1 = SDL_JoystickGetButton(joystick_, 0) != 0;
         reading.button2 = SDL_JoystickGetButton(joystick_, 1) != 0;
-        if (hasPov_)
+        if (hasHat_)
             reading.pov = PovOf(SDL_JoystickGetHat(joystick_, 0));
+        else if (controller_)
+            reading.pov = PovOf(HatOfDpad(controller_));
         return reading;
     }
 
 private:
+    // Opens device 0 as a game controller too, and keeps it only if its directional pad can serve
+    // as the hat. Any failure leaves controller_ null and the joystick usable without a hat.
+    void OpenDpad()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            return;
+        controllerInitialised_ = true;
+        // Yields null when SDL has no mapping for the device.
+        controller_ = SDL_GameControllerOpen(0);
+        if (controller_ && !HasButtonDpad(controller_)) {
+            SDL_GameControllerClose(controller_);
+            controller_ = nullptr;
+        }
+    }
+
     bool initialised_ = false;
+    bool controllerInitialised_ = false;
     SDL_Joystick* joystick_ = nullptr;
+    SDL_GameController* controller_ = nullptr;  // set only while its pad stands in for a hat
     bool hasThrottle_ = false;
-    bool hasPov_ = false;
+    bool hasHat_ = false;
 };
 
 }  // namespace
